The session-end tests check several promises with SIGTERM alone. These are the single save at the end, the failed save told at the next start, the signal while another book opens, the program that cannot answer, the save that outlasts the watchdog, and the stop under the kept messages. SIGHUP should be exercised there too, so that a fault on the hang-up path is noticed.

Please also cover endings that involve more than one of something: two recipe editors with changes, a second request from the session manager after more changes, and two endings whose messages wait for one start.

The tests treat SIGTERM and SIGHUP as equals in two places only: the case that saves everything and the case that stops an import. Both spell out the same three-line table of rows. The other stop-signal cases here either raise SIGTERM directly or pass it to a helper, and then, except in the case that counts saves, compare the wait status with SIGTERM. If the program handled SIGHUP differently in one of those situations, the tests would still be green.

SIGHUP matters because it is what a program gets when its terminal or session goes away, which is a real way for a session to end without Quit. SessionEnd documents both signals as handled alike: the handler writes the signal's number, the event loop reads it, the save runs, and the signal then ends the program. Since the number travels through that path, it is worth checking that the number which arrives is the one that was sent.

The second weakness is that most of the cases work with one of everything. One editor has its title and notes changed, one request comes from the session manager, and one ending leaves messages behind. Code that stored just the front editor, or let a later ending overwrite the earlier one's messages, could pass them. I want cases where a second item exists and its loss would show.

For the rows I put one small function, addStopSignalRows, beside slowDisk in the unnamed namespace. It cannot be a parameterless private slot of the test class, because Qt Test would run it as a test of its own. The two existing data functions call it and keep their row names and values, and the new data functions for the one-save, failed-save and opening-book cases use it as well. An alternative is a loop over both signals inside each test, but then the first failing signal would hide the second, and the fixture would not be rebuilt between them.

The case that counts saves needs more than another signal value. Today its end action is a lambda that ignores its argument and exits with endings, so an action called with the wrong signal would still give status 1. I compare the argument with the signal that was raised and exit with 99 on a mismatch. With SIGHUP raised and SIGHUP delivered after one save, the child exits with 1 as expected. With SIGHUP raised and SIGTERM delivered, the present lambda would give 1, while the new one gives 99 and the comparison fails.

slowDisk takes a bool today and raises SIGTERM itself when the bool is true. I change the parameter to the signal number, with 0 meaning that no signal comes from the hook. For the session-end row the present call is slowDisk(false) followed by raise(SIGTERM); the new call is slowDisk(0) followed by raise(signal). For the autosave row with SIGHUP, the call becomes slowDisk(SIGHUP), and the hook raises it once, at the first TempWritten step. Zero is safe as the marker because it is not a signal that can be delivered.

I do not double all the rows of that slow test. Each TempWritten step sleeps for 2000 milliseconds, so a row costs several seconds when a few files are saved. The four SIGTERM rows stay, and I add SIGHUP for the session's own save and for the autosave. That covers both shapes of the problem: the save begun by the signal, and the save already running when the signal comes. The branches for Quit and for opening another book differ in who starts the save, not in how the signal is raised.

The test for a program that does not answer gets the same treatment with one extra row. Its child sleeps with the event loop held, and the parent then takes the unread byte from the shared socket. Both halves have to follow the row's signal, so the parent waits for taken to equal signal, and the child must have been killed by that signal too. The lambda that records the byte has a parameter called signal; I rename it to ended so that it does not shadow the fetched value. The missing-folder variation stays with SIGTERM, because the folders are a separate question from the signal.

For several editors I open one on "Apple Pie" and one on "Beef Stew", and change the title and the notes in each. After the child ends, the file must hold both new titles and both notes, and neither old title as a string element. I then start the program again on the same folders and compare the sorted titles with exactly two names. A recipe stored twice, or an old copy left beside a renamed one, would make that list longer than two.

That case also checks that the next start tells nothing. A clean save has nothing to report, so any text there would mean that one of the editors or the save itself ran into a problem. Sorting the titles keeps the test independent of which slot each recipe occupies, which is not what it is about.

The second request is called directly in the test process, because the session manager's request leaves the program running. The first call stores the editor's recipe under its new title. I then change the notes from "Brown the beef first." to "Brown the beef well." and add another recipe to the book. After the second call the file must hold the later notes and not the earlier ones, the added recipe must be there, and the title must occur once among the book's recipes. That pins down that the editor follows the title it was last stored under.

For two endings with no start in between, I use two child processes. The first gets SIGHUP with a menus saver that gives "the disk is full", and the second gets SIGTERM with one that gives "the disk is read-only". Separate children keep either ending from being influenced by anything the program remembers about an earlier failure in the same run. Two calls in one process would mix that question into the result.

After each child I check that the kept file still begins with what it held before and contains the new reason. Under the next start, the first reason must come before the second, the heading must appear once, and the file must be gone. One more start must tell nothing. A file that was overwritten would fail at the second startsWith, before the texts shown to the user are even looked at.

The case for a start that is stopped under its messages has rows for SIGTERM and SIGKILL, and SIGHUP fits between them without any change to the body, which already uses the fetched signal. No new header should be needed, since the file already uses these Qt classes, the recipe class and the signal functions. The new expectations rest on documented behaviour and on checks made elsewhere in these tests, but the suite still has to be run to confirm them, above all for the added SIGHUP rows that involve the watchdog.

@@ -87,15 +87,23 @@
     int m_signal;
 };
 
-// A disk so slow that every file's flush outlasts the watchdog's delay; with `stop`,
-// the program is told to stop during the first of them.
-void slowDisk(bool stop)
+// A test's rows for the two stop signals, in the column "signal".
+void addStopSignalRows()
 {
-    FileTesting::setStepHook([stop, stopped = false](SafeSaveFile::Step step) mutable {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// A disk so slow that every file's flush outlasts the watchdog's delay; with a
+// `stopSignal` other than 0, the program gets that signal during the first of them.
+void slowDisk(int stopSignal)
+{
+    FileTesting::setStepHook([stopSignal, stopped = false](SafeSaveFile::Step step) mutable {
         if (step == SafeSaveFile::Step::TempWritten) {
-            if (stop && !stopped) {
+            if (stopSignal != 0 && !stopped) {
                 stopped = true;
-                ::raise(SIGTERM);
+                ::raise(stopSignal);
             }
             QThread::msleep(2000);
         }
@@ -233,9 +241,7 @@
     // then the program ends as the signal asks.
     void stopSignalSavesEverything_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addStopSignalRows();
     }
     void stopSignalSavesEverything()
     {
@@ -257,14 +263,20 @@
     // The session's end after a stop signal is one save as a whole: the watchdog, which
     // waits for a save, is not let loose between the files it saves (the book, the
     // dictionaries, the preferences), and the last save is over only once, at its end.
+    void theSessionsEndIsOneSave_data()
+    {
+        addStopSignalRows();
+    }
     void theSessionsEndIsOneSave()
     {
+        QFETCH(int, signal);
         changeEverything();
-        const int status = childprocess::run([] {
+        const int status = childprocess::run([signal] {
             static int endings = 0;
             SaveInProgress::setEndedHandler([] { ++endings; });
-            SessionEnd::setEndActionForTesting([](int) { ::_exit(endings); });
-            ::raise(SIGTERM);
+            // 99: the program was to end with another signal than the one it got.
+            SessionEnd::setEndActionForTesting([signal](int ended) { ::_exit(ended == signal ? endings : 99); });
+            ::raise(signal);
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < 20000)
@@ -277,15 +289,20 @@
     }
 
     // A file that cannot be saved when the session ends is told at the next start, once.
+    void failedSaveAtTheEndIsToldAtTheNextStart_data()
+    {
+        addStopSignalRows();
+    }
     void failedSaveAtTheEndIsToldAtTheNextStart()
     {
+        QFETCH(int, signal);
         changeEverything();
         BookCommands::setMenusSaver([](QString *reason, bool *) {
             *reason = QStringLiteral("the disk is full");
             return false;
         });
-        const int status = signalledChild(SIGTERM);
-        QVERIFY2(childprocess::killedBy(status, SIGTERM), "the program did not end with the signal");
+        const int status = signalledChild(signal);
+        QVERIFY2(childprocess::killedBy(status, signal), "the program did not end with the signal");
         QVERIFY2(f->prompts->prompts().isEmpty(), "the parent was asked something");
 
         f->prompts->answerMessage(PromptButton::Action);
@@ -328,6 +345,72 @@
         QCOMPARE(f->bookTitles().count(QStringLiteral("Beef and Barley Stew")), 1);
     }
 
+    // Two editors with changes when the signal comes: each puts its own recipe into the
+    // book in the place of the one it was opened on, and there is nothing to tell.
+    void stopSignalSavesTheChangesOfTwoEditors_data()
+    {
+        addStopSignalRows();
+    }
+    void stopSignalSavesTheChangesOfTwoEditors()
+    {
+        QFETCH(int, signal);
+        oneRecipeWindow *pie = editorOn(QStringLiteral("Apple Pie"));
+        QVERIFY(pie);
+        pie->titleField()->setText(QStringLiteral("Apple and Quince Pie"));
+        pie->notesEntry()->setPlainText(QStringLiteral("Peel the quinces thinly."));
+        oneRecipeWindow *stew = editorOn(QStringLiteral("Beef Stew"));
+        QVERIFY(stew);
+        QVERIFY(stew != pie);
+        stew->titleField()->setText(QStringLiteral("Beef and Barley Stew"));
+        stew->notesEntry()->setPlainText(QStringLiteral("Brown the beef first."));
+
+        const int status = signalledChild(signal);
+        QVERIFY2(childprocess::killedBy(status, signal), "the program did not end with the signal");
+
+        const QByteArray book = StartupFixture::contents(m_book);
+        QVERIFY2(book.contains("Apple and Quince Pie"), "the first editor's changes were lost");
+        QVERIFY(book.contains("Peel the quinces thinly."));
+        QVERIFY2(book.contains("Beef and Barley Stew"), "the second editor's changes were lost");
+        QVERIFY(book.contains("Brown the beef first."));
+        QVERIFY(!book.contains("<string>Apple Pie</string>"));
+        QVERIFY(!book.contains("<string>Beef Stew</string>"));
+
+        const QString told = toldAtTheNextStart();
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QStringList titles = f->bookTitles();
+        titles.sort();
+        const QStringList expected{QStringLiteral("Apple and Quince Pie"), QStringLiteral("Beef and Barley Stew")};
+        QCOMPARE(titles, expected);
+    }
+
+    // The logout is cancelled, the cook goes on, and the session manager asks again: what
+    // changed since the first request is saved, the editor's recipe over the one that
+    // the first request put into the book.
+    void secondSessionManagerRequestSavesWhatChangedSince()
+    {
+        changeEverything();
+        oneRecipeWindow *editor = WindowRegistry::instance().windowsOf<oneRecipeWindow>().first();
+        SessionEnd::saveWithoutAsking();
+        QVERIFY(StartupFixture::contents(m_book).contains("Brown the beef first."));
+
+        editor->notesEntry()->setPlainText(QStringLiteral("Brown the beef well."));
+        auto added = std::make_shared<recipeClass>();
+        added->setTitle(QStringLiteral("Plum Jam"));
+        QVERIFY(theRecipes->addRecipe(added));
+        SessionEnd::saveWithoutAsking();
+
+        QVERIFY(f->prompts->prompts().isEmpty());
+        QVERIFY(editor->isVisible());
+        QVERIFY(!editor->itsChanged);
+        QVERIFY(!theRecipes->isChanged());
+        const QByteArray book = StartupFixture::contents(m_book);
+        QVERIFY2(book.contains("Brown the beef well."), "the editor's later changes were lost");
+        QVERIFY(!book.contains("Brown the beef first."));
+        QVERIFY2(book.contains("Plum Jam"), "the book's later changes were lost");
+        QCOMPARE(f->bookTitles().count(QStringLiteral("Beef and Barley Stew")), 1);
+        QVERIFY(!QFile::exists(SessionEnd::keptMessagesPath()));
+    }
+
     // An ingredient typed in the editor but not added goes in when the dictionaries know
     // all of it; one that would need new entries stays out, and the next start says so.
     void typedIngredientNeedingNewEntriesIsLeftOutAndTold()
@@ -365,9 +448,7 @@
     // stopped.
     void stopSignalDuringAnImport_savesTheBook_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addStopSignalRows();
     }
     void stopSignalDuringAnImport_savesTheBook()
     {
@@ -429,19 +510,24 @@
     // File > Open Recipe Book of a long book, and the signal arrives while it reads: the
     // open book stays the one on disk and in the preferences, and the next start says
     // the other was not opened.
+    void stopSignalWhileAnotherBookOpens_isToldAtTheNextStart_data()
+    {
+        addStopSignalRows();
+    }
     void stopSignalWhileAnotherBookOpens_isToldAtTheNextStart()
     {
+        QFETCH(int, signal);
         const QString big = bigBook(4000, QStringLiteral("Big Book.cvbook"));
         QVERIFY(!big.isEmpty());
         theRecipes->deleteRecipe(QStringLiteral("Apple Pie"));
 
-        const int status = childprocess::run([this, big] {
+        const int status = childprocess::run([this, big, signal] {
             f->prompts->answerOpenFile(big);
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(0, [signal] { ::raise(signal); });
             CommandRouter::instance().dispatch(QStringLiteral("FileOpenRecipeBook"));
             return 7;
         });
-        QVERIFY2(childprocess::killedBy(status, SIGTERM), "the program did not end with the signal");
+        QVERIFY2(childprocess::killedBy(status, signal), "the program did not end with the signal");
         QVERIFY(!StartupFixture::contents(m_book).contains("<string>Apple Pie</string>"));
 
         const QString told = toldAtTheNextStart();
@@ -459,12 +545,15 @@
     void stopSignalEndsAProgramThatCannotAnswer_data()
     {
         QTest::addColumn<bool>("parentsThere");
-        QTest::newRow("the data folder's parents there") << true;
-        QTest::newRow("the data folder's parents missing") << false;
+        QTest::addColumn<int>("signal");
+        QTest::newRow("the data folder's parents there") << true << SIGTERM;
+        QTest::newRow("the data folder's parents missing") << false << SIGTERM;
+        QTest::newRow("the data folder's parents there, SIGHUP") << true << SIGHUP;
     }
     void stopSignalEndsAProgramThatCannotAnswer()
     {
         QFETCH(bool, parentsThere);
+        QFETCH(int, signal);
         if (!parentsThere) {
             SupportPaths::setDataFolder(
                 f->folders.scratchFile(QStringLiteral("new account/.local/share/Cardovelle")));
@@ -472,20 +561,20 @@
         }
         const auto restore = qScopeGuard([this] { SupportPaths::setDataFolder(f->folders.data()); });
         const QString kept = SessionEnd::keptMessagesPath();
-        const int status = childprocess::run([this] {
+        const int status = childprocess::run([this, signal] {
             redirectStandardError();
             SessionEnd::setWatchdogSecondsForTesting(1);
-            ::raise(SIGTERM);
+            ::raise(signal);
             QThread::sleep(30); // holds the event loop, as an endless read did
             return 7;
         }, 20000);
         // The child never read the signal's byte, and this process shares its socket:
         // taken here, it does not end the test.
         int taken = 0;
-        SessionEnd::setEndActionForTesting([&taken](int signal) { taken = signal; });
-        QTRY_COMPARE_WITH_TIMEOUT(taken, SIGTERM, 5000);
+        SessionEnd::setEndActionForTesting([&taken](int ended) { taken = ended; });
+        QTRY_COMPARE_WITH_TIMEOUT(taken, signal, 5000);
         SessionEnd::setEndActionForTesting({});
-        QVERIFY2(childprocess::killedBy(status, SIGTERM), "the signal did not end the program");
+        QVERIFY2(childprocess::killedBy(status, signal), "the signal did not end the program");
         QVERIFY(StartupFixture::contents(f->folders.scratchFile(QStringLiteral("stderr.txt")))
                     .contains("told to stop while it was not answering"));
         QVERIFY(StartupFixture::contents(kept).contains("ended without saving"));
@@ -498,22 +587,28 @@
     void aSaveThatHasBegunIsNotCutByTheWatchdog_data()
     {
         QTest::addColumn<QString>("save");
-        QTest::newRow("the session's end") << "session end";
-        QTest::newRow("Quit") << "FileQuit";
-        QTest::newRow("the autosave") << "autosave";
-        QTest::newRow("the save before another book opens") << "open";
+        QTest::addColumn<int>("signal");
+        QTest::newRow("the session's end") << "session end" << SIGTERM;
+        QTest::newRow("Quit") << "FileQuit" << SIGTERM;
+        QTest::newRow("the autosave") << "autosave" << SIGTERM;
+        QTest::newRow("the save before another book opens") << "open" << SIGTERM;
+        // Each row waits for the slow disk: SIGHUP once for each way the signal comes,
+        // before the save and in the middle of it.
+        QTest::newRow("the session's end, SIGHUP") << "session end" << SIGHUP;
+        QTest::newRow("the autosave, SIGHUP") << "autosave" << SIGHUP;
     }
     void aSaveThatHasBegunIsNotCutByTheWatchdog()
     {
         QFETCH(QString, save);
+        QFETCH(int, signal);
         theRecipes->deleteRecipe(QStringLiteral("Apple Pie"));
         const QString other = f->book(QStringLiteral("open/book-b.cvbook"));
         const int status = childprocess::run([&] {
             redirectStandardError();
             SessionEnd::setWatchdogSecondsForTesting(1);
-            slowDisk(save != QLatin1String("session end"));
+            slowDisk(save == QLatin1String("session end") ? 0 : signal);
             if (save == QLatin1String("session end"))
-                ::raise(SIGTERM);
+                ::raise(signal);
             else if (save == QLatin1String("autosave"))
                 saveTimer->Action();
             else if (save == QLatin1String("open"))
@@ -522,7 +617,7 @@
                 CommandRouter::instance().dispatch(save);
             return runUntilTheSignalEnds();
         });
-        QVERIFY2(childprocess::killedBy(status, SIGTERM), "the program did not end with the signal");
+        QVERIFY2(childprocess::killedBy(status, signal), "the program did not end with the signal");
         QVERIFY2(!StartupFixture::contents(m_book).contains("<string>Apple Pie</string>"), "the save was cut");
         QVERIFY(!StartupFixture::contents(f->folders.scratchFile(QStringLiteral("stderr.txt"))).contains("not answering"));
         QVERIFY(!StartupFixture::contents(SessionEnd::keptMessagesPath()).contains("not answering"));
@@ -628,12 +723,46 @@
                  qPrintable(notice));
     }
 
+    // Two endings with no start between them to tell of the first: what the second has to
+    // tell is kept after it, and the next start tells both in one message, in their
+    // order; the start after that tells nothing.
+    void messagesOfTwoEndings_areToldTogetherAtTheNextStart()
+    {
+        const QList<std::pair<int, QString>> endings{{SIGHUP, QStringLiteral("the disk is full")},
+                                                     {SIGTERM, QStringLiteral("the disk is read-only")}};
+        QByteArray keptBefore;
+        for (const auto &ending : endings) {
+            BookCommands::setMenusSaver([why = ending.second](QString *reason, bool *) {
+                *reason = why;
+                return false;
+            });
+            const int status = signalledChild(ending.first);
+            QVERIFY2(childprocess::killedBy(status, ending.first), "the program did not end with the signal");
+            const QByteArray kept = StartupFixture::contents(SessionEnd::keptMessagesPath());
+            QVERIFY2(kept.startsWith(keptBefore), kept.constData());
+            QVERIFY2(kept.contains(ending.second.toUtf8()), kept.constData());
+            keptBefore = kept;
+        }
+        QVERIFY2(f->prompts->prompts().isEmpty(), "the parent was asked something");
+
+        const QString told = toldAtTheNextStart();
+        const qsizetype first = told.indexOf(endings.first().second);
+        const qsizetype second = told.indexOf(endings.last().second);
+        QVERIFY2(first >= 0 && second > first, qPrintable(told));
+        QCOMPARE(told.count(SessionEnd::keptMessagesHeading()), 1);
+        QVERIFY(!QFile::exists(SessionEnd::keptMessagesPath()));
+
+        const QString toldAgain = toldAtTheNextStart();
+        QVERIFY2(toldAgain.isEmpty(), qPrintable(toldAgain));
+    }
+
     // The next start is stopped, or killed, while it shows what the last session kept:
     // the messages are still there for the start after it, once, as they were.
     void keptMessagesStayUntilShown_data()
     {
         QTest::addColumn<int>("signal");
         QTest::newRow("stopped under the message") << SIGTERM;
+        QTest::newRow("hung up under the message") << SIGHUP;
         QTest::newRow("killed under the message") << SIGKILL;
     }
     void keptMessagesStayUntilShown()
